The code that handles interrupts repeats itself. The set of signals that end the run is spelled out twice, once as a list of numbers and once as the labels for the message, so the two can drift apart and a signal missing from the labels is reported only as "signal". Blocking those signals, restoring a saved mask and putting the message together are also written out step by step in several spots. Please state each of these once, so that the set can be changed safely. Messages, exit statuses, checking order and mask handling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The `interrupts` array holds `SIGINT`, `SIGTERM` and `SIGHUP` as plain numbers, and the switch in `signal_label` lists the same three signals again to give their names. Nothing ties the two together. If somebody adds a fourth signal to the array and forgets the switch, the program still compiles, the handler is installed, and the message falls into the default case and says "signal" instead of the name.

The same kind of repetition shows in the mask code. The `InterruptGuard` constructor loops over `interrupts` to fill `block`, and the destructor has the same loop to fill `restore` when interrupts are held past the guard. Three places then put a mask back with the same `sigprocmask` call: the guard's destructor, `let_held_interrupts_through` and the destructor of `InterruptWindow`. Each passes `SIG_SETMASK` and a null pointer for the old mask, so only the mask differs.

In the handler, `append` takes the buffer, the length, the capacity and the text, and it is called four times in a row with the same first three arguments. The only thing that varies is the text, which is really a short list of pieces. I want that list to be readable as a list, with the copying written once below it.

For the signals, I make `interrupts` an array of a small struct, `Interrupt`, that holds the number and the name side by side. A signal then cannot be in the array without somebody deciding how it is called in the message. `interrupt_name` searches this array and replaces the switch. I keep its fallback to "signal", because the function takes any `int` and must return something for a number it does not know.

I considered leaving the array of numbers alone and adding a comment that the switch must match it. That is less work, but it leaves the mistake possible and asks the next reader to remember a rule. I also considered a second array of names, parallel to the numbers. That has the same flaw in another form, since the two arrays can differ in length or order. A single table avoids both problems.

For the masks, I add two small helpers. `add_interrupts` adds the signals of the table to a `sigset_t` that the caller already has, and `restore_mask` sets a saved mask. I prefer adding to an existing set over returning a fresh one, because the guard's destructor starts from `saved_` and must keep whatever else was blocked there. The constructor starts from an empty set, so its own `sigemptyset` call stays where it is and the same helper serves both.

The handler needs the most care, because it runs in signal context. The table is `constexpr` and has static storage, so reading it needs no initialisation at run time and no allocation. `interrupt_name` only compares integers and returns a pointer to a literal. The `parts` array lives on the stack, and its elements are evaluated after `remove_temp_files` has returned, just as the calls to `program_name` and `signal_label` are today. Nothing in the new handler body takes a lock or touches the heap.

The bound on the message has to stay exact. Today `append` copies while the current character is not zero and `len + 1 < cap`, with `cap` equal to 256, so at most 255 bytes are written to `msg`. The new inner loop uses the same two conditions with `sizeof msg` directly. Once the buffer is full, every later piece is skipped at its first character, which is also what the separate calls do now. A message that is too long is therefore cut at the same byte.

As an example, take `SIGTERM`, which is 15 on Linux, with the program name "recio". The present lines append "recio", ": interrupted (", "SIGTERM" and ")\n", which gives 29 bytes, and then the process exits with 143. With the new lines, `interrupt_name` passes over the first row, finds `SIGTERM` in the second and returns the same text. The four pieces are copied in the same order, so `write` gets the same 29 bytes and `_exit` the same 143.

The second example is a guard that ends while interrupts are held. Suppose `saved_` is empty, `guard_depth` is 1 and `held_past_guard` is true. Today the destructor lowers the depth to 0, adds the three signals to `restore` and sets that mask, so all three stay blocked. With `add_interrupts(restore)` and `restore_mask(restore)` the same mask is set. In a nested guard the depth does not reach 0, the condition is false and `saved_` is put back unchanged. The decrement stays the first operand of the condition, so it still happens every time.

The order of the table matters as well. `take_waiting_interrupt` goes through `interrupts` from the front and calls the handler for the first signal that is pending and was not blocked before the outermost guard. If `SIGINT` and `SIGTERM` are both waiting, `SIGINT` wins and the status is 130. I keep the rows in the present order and say so in a comment, because someone might otherwise sort them. The loop in `install_signal_handlers` only needs to read the number from each row, and it still skips a signal whose handler is `SIG_IGN`.

No caller has to change, since the public functions and classes keep their signatures: `run_program.cpp` still just calls `install_signal_handlers`, and `unit_table.cpp` still pairs the hold with the later release. A test should pin down the exact message and status for each of the three signals, since that exercises every row of the table. It should also check that a `SIGHUP` ignored at the start stays ignored, that `SIGINT` is taken first when several signals wait, and that a signal held past a guard ends the run only once it is let through.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the run, and the name that the message gives it.
+struct Interrupt {
+  int number;
+  const char* name;
+};
+
+// The one list of them. When several wait at once, the first one here is taken.
+constexpr Interrupt interrupts[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The signal mask from before the outermost InterruptGuard.
 sigset_t mask_before_guard;
@@ -29,17 +40,21 @@
 bool held_past_guard = false;
 sigset_t mask_before_hold;
 
-void append(char* buf, std::size_t& len, std::size_t cap, const char* s) noexcept {
-  while (*s && len + 1 < cap) buf[len++] = *s++;
+// Called in the signal handler, so it only reads the table.
+const char* interrupt_name(int sig) noexcept {
+  for (const Interrupt& known : interrupts)
+    if (known.number == sig) return known.name;
+  return "signal";
 }
 
-const char* signal_label(int sig) noexcept {
-  switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
-  }
+// Adds the interrupts to `set` and keeps what is in it already.
+void add_interrupts(sigset_t& set) noexcept {
+  for (const Interrupt& known : interrupts) sigaddset(&set, known.number);
+}
+
+// Goes back to a mask saved earlier. An interrupt that waits and is not in it arrives here.
+void restore_mask(const sigset_t& mask) noexcept {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // Leaves by _exit, so no exit handler runs and records still in buffers are not written. SIGINT,
@@ -48,10 +63,10 @@
   remove_temp_files();
   char msg[256];
   std::size_t len = 0;
-  append(msg, len, sizeof msg, program_name());
-  append(msg, len, sizeof msg, ": interrupted (");
-  append(msg, len, sizeof msg, signal_label(sig));
-  append(msg, len, sizeof msg, ")\n");
+  const char* const parts[] = {program_name(), ": interrupted (", interrupt_name(sig), ")\n"};
+  // What does not fit in the buffer is cut.
+  for (const char* part : parts)
+    while (*part && len + 1 < sizeof msg) msg[len++] = *part++;
   ssize_t ignored = write(2, msg, len);
   (void)ignored;
   _exit(128 + sig);
@@ -65,11 +80,11 @@
   // Every signal that can be blocked waits while the handler runs, so a second interrupt cannot
   // cut the removal short.
   sigfillset(&sa.sa_mask);
-  for (int sig : interrupts) {
+  for (const Interrupt& known : interrupts) {
     struct sigaction before {};
     // An interrupt already ignored at the start, as SIGHUP is under nohup, stays ignored.
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(known.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(known.number, &sa, nullptr);
   }
   // With these two ignored, a write fails with EPIPE or EFBIG and its caller can report it.
   signal(SIGPIPE, SIG_IGN);
@@ -79,16 +94,15 @@
 InterruptGuard::InterruptGuard() noexcept {
   sigset_t block;
   sigemptyset(&block);
-  for (int sig : interrupts) sigaddset(&block, sig);
+  add_interrupts(block);
   sigprocmask(SIG_BLOCK, &block, &saved_);
   if (guard_depth++ == 0) mask_before_guard = saved_;
 }
 
 InterruptGuard::~InterruptGuard() {
   sigset_t restore = saved_;
-  if (--guard_depth == 0 && held_past_guard)
-    for (int sig : interrupts) sigaddset(&restore, sig);
-  sigprocmask(SIG_SETMASK, &restore, nullptr);
+  if (--guard_depth == 0 && held_past_guard) add_interrupts(restore);
+  restore_mask(restore);
 }
 
 void take_waiting_interrupt() noexcept {
@@ -97,9 +111,10 @@
   if (sigpending(&waiting) != 0) return;
   // The handler is called directly and does not return, so the signal need not be delivered. One
   // that was blocked before the outermost guard is left waiting.
-  for (int sig : interrupts)
-    if (sigismember(&waiting, sig) == 1 && sigismember(&mask_before_guard, sig) == 0)
-      on_interrupt(sig);
+  for (const Interrupt& known : interrupts)
+    if (sigismember(&waiting, known.number) == 1 &&
+        sigismember(&mask_before_guard, known.number) == 0)
+      on_interrupt(known.number);
 }
 
 void hold_interrupts_past_guard() noexcept {
@@ -111,7 +126,7 @@
 void let_held_interrupts_through() noexcept {
   if (!held_past_guard || guard_depth > 0) return;
   held_past_guard = false;
-  sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+  restore_mask(mask_before_hold);
 }
 
 InterruptWindow::InterruptWindow() noexcept {
@@ -119,7 +134,7 @@
 }
 
 InterruptWindow::~InterruptWindow() {
-  if (opened_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  if (opened_) restore_mask(saved_);
 }
 
 }  // namespace recio
